The senior Australians tests try the veteran pension age question and its answers only with a man as the user, or with no sex ticked. A mistake in how a woman and her husband are measured could therefore pass unnoticed. The age, spouse-detail and code-letter rules are also reached only through the screens, so a failure does not tell whether the rule or the page is wrong. Please cover women as users on these pages, and check the rules directly as well, including a spouse period that runs exactly from 01/07/2007 to 30/06/2008. Existing checks must stay.

The fixture texts show where the gap comes from. The spouse constants `kSpouseOld`, `kSpouseBand` and `kSpouseYoung` are described as "his spouse", measured against the women's ages. The rows of the veteran question table that set both ages combine them with `kBand` and its siblings, so the user is a man and the spouse is a woman. The remaining special row ticks no sex at all. The reverse household, a woman with a husband, does not occur in that table.

This matters because the rules are not symmetrical. `TSeniorAges` keeps separate `male` and `female` flags and measures the spouse against the thresholds of the other sex. A swapped threshold in the branch for a female user would leave every male row green. The return offers both choices, so that branch deserves the same treatment as the male one.

The second weakness is one of diagnosis. The table test reads `CurrentSection` of `YellowLbl` and the enabled state of `BtnYes`, which is right for a screen test. When such a row fails, though, the fault may lie in the age calculation, in the choice of the row or in the code that applies the result to the controls. The screens' header already declares the rules as free functions and a plain struct, so tests can call them without any new hook in the program.

I start with the data. I add `kWomanOld`, `kWomanBand` and `kWomanYoung`, and the matching `kHusband` constants. The birth years are swapped rather than freshly chosen: the woman in the band is born in 1948, as the wife in `kSpouseBand` is, and the husband in the band is born in 1946, the year that probably stands in `kBand`. Every expected result then follows from an age the tests already place, and I need not assert a threshold that nothing here establishes.

With these constants the question table gains the woman's version of the existing combinations. For example, `kWomanBand` alone gives an age of 60 years and 5 months at 30/06/2008, so page 5607 should show section 5 with Yes enabled. `kWomanOld` with `kHusbandOld` should show section 4 with Yes disabled. Today neither household is tried on that page; with the new rows both are checked, on the controls and on the rule.

The rule check sits in the same loop. After the two control checks, the loop calls `VeteranQuestionRow` with `TSeniorAges::FromFields()` and a flag that is true for page 5305, then compares the result with the same `section` and `yes` values. I prefer this to a separate table, because two copies of the expected values could drift apart. If the rule holds and the control does not, the page is at fault; if both fail, the rule is the first suspect.

The answers need the same mirror. Yes for a single woman in the band should reach 5610 with code A and `1311 = "V"`. If only her husband is in the band, Yes should reach 5611 and leave 1311 empty. If only she is in the band it should reach 5609, and if both are, 5608. For a woman of pension age, No should reach 5609 with a husband and 5610 alone. On 5601 I add two plain cases, a woman of pension age who passes and a woman under veteran age who fails. I do not add a boundary case for her there, because the exact female limit of that page is not something I can derive.

The age rules get their own test, with one row per household and an expected band for each partner. For each partner all three predicates are compared, so a person counted in two bands or in none is caught. The rows also cover a named spouse without a date of birth, no spouse at all, and a user without a date of birth. The header states that a missing spouse age counts as under and that a blank user age is below every threshold, so those results are documented rather than guessed.

The same test pins the age arithmetic. A man born on 30/06/1948 has an age of exactly 60 at the year end, and one born on 01/07/1948 must come out below 60. A woman born on 30/12/1944 is 63.5 and of pension age, while one born on 01/01/1945 has completed only 63 years and 5 months and is not. Comparing `user` with `60.0L` and `63.5L` is safe, because twelfths of zero and six months are exact in binary.

For the spouse's details I call `FirstSpouseRefusal` with `SeniorSpouseChecks()`. I take the boxes from the shown page 5606 instead of building loose edit boxes, because the function tests the text of the widgets it is given and the screen's boxes are certainly of a suitable kind. The test fills one box after another, so a single pass shows the order: taxable income, date of birth, trust income, exempt pension, government pensions. It also compares the returned widget, since the header promises the box to focus along with the message.

The period limits belong in that test too. With the amounts filled and the full year unticked, 01/07/2007 to 30/06/2008 must give no refusal, which states that both end dates are inclusive. Moving the start to 30/06/2007 or the end to 01/07/2008 must give the matching message. For these two I compare only the beginning of the text, which is enough to tell them apart and avoids repeating the odd line breaks and trailing blanks that the full message boxes carry.

The letter rule becomes a small table over `SeniorCodeLetter`. With flags 9, a spouse income of 12000 and 809 at 0, the letter is D; with 809 at 494 it is A. With flags 17 and 271 at 100, 12547 in field 270 gives A and 12546 gives E. These amounts probably match those the page-level cases use, and they keep both sides of each limit. Flags 0 give an empty letter, and one row repeats the D case with a woman and her husband.

Beside it I check `CodeLettersBAndDEnabled` with an empty veteran code: false for a young spouse and true for one of pension age. I leave out the result for a V or W code, and the letter for B alone, because neither the header nor the existing expectations settle them. Asserting them would amount to guessing at the program's behaviour.

No production code has to change, and the existing cases keep their presets, steps and expected values. The only new include is `QLineEdit`, which the spouse test names directly. The opening comment should also say that the rules are called on their own, since it describes only the pages so far. The new tests use the same fixture as the others, because the rules read the field store and `Preset` is the established way to fill it.

@@ -1,5 +1,7 @@
 // T2: the senior Australians offset: the conditions, the spouse's details,
 // the veteran pension age question, the veteran code and the code letters.
+// The rules behind the pages (ages, question table, spouse checks, letters)
+// are also called directly, so that a failure tells the rule from the page.
 #include "tests/screens/ScreenFlow.h"
 
 #include "framework/Textlbl.h"
@@ -8,6 +10,7 @@
 #include "store/DuloFields.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace dulo {
@@ -26,6 +29,13 @@
 const QString kSpouseOld = QStringLiteral("262 = \"Smith\"\n265 = \"01/01/1940\"\n");
 const QString kSpouseBand = QStringLiteral("262 = \"Smith\"\n265 = \"01/01/1948\"\n");
 const QString kSpouseYoung = QStringLiteral("262 = \"Smith\"\n265 = \"01/01/1965\"\n");
+// The other way round: a woman at the three ages, and her husband (measured against the men's ages).
+const QString kWomanOld = QStringLiteral("5 = yes\n27 = \"01/01/1940\"\n");
+const QString kWomanBand = QStringLiteral("5 = yes\n27 = \"01/01/1948\"\n");
+const QString kWomanYoung = QStringLiteral("5 = yes\n27 = \"01/01/1965\"\n");
+const QString kHusbandOld = QStringLiteral("262 = \"Smith\"\n265 = \"01/01/1940\"\n");
+const QString kHusbandBand = QStringLiteral("262 = \"Smith\"\n265 = \"01/01/1946\"\n");
+const QString kHusbandYoung = QStringLiteral("262 = \"Smith\"\n265 = \"01/01/1960\"\n");
 // Claimed code fields, preset so the No cases can show whether 853, 103 and 1311 are cleared or
 // kept.
 const QString kClaimed = QStringLiteral("853 = 1\n103 = \"A\"\n1311 = \"V\"\n");
@@ -49,6 +59,8 @@
          "815 = 2; 853 = empty; 103 = empty",
          {}},
         {"5601 no sex ticked", "27 = \"01/01/1930\"\n", 5601, "Next", 5611, "815 = 2", {}},
+        {"5601 a woman of pension age", kWomanOld, 5601, "Next", 5602, "815 = 1", {}},
+        {"5601 a woman under veteran age", kWomanYoung, 5601, "Next", 5611, "815 = 2", {}},
         {"5602 Yes", kOld, 5602, "Yes", 5603, "815 = 1", {}},
         {"5603 Yes", kOld, 5603, "Yes", 5604, "815 = 1", {}},
         {"5604 Yes", kOld, 5604, "Yes", 5605, "", {}},
@@ -112,6 +124,53 @@
     EXPECT_FALSE(couple.contains("43,707"));
 }
 
+TEST_F(ScreenFlowTest, SeniorAustraliansAgeRules)
+{
+    enum class TBand { Under, Veteran, Pension };
+    struct Row {
+        const char *name;
+        QString preset;
+        TBand user;
+        TBand spouse;
+    };
+    // Each person is in exactly one of the three bands. A missing date of birth counts as under
+    // veteran age, for the user and for the spouse.
+    const Row rows[] = {
+        {"man and wife of pension age", kOld + kSpouseOld, TBand::Pension, TBand::Pension},
+        {"man and wife in the band", kBand + kSpouseBand, TBand::Veteran, TBand::Veteran},
+        {"man and wife under veteran age", kYoung + kSpouseYoung, TBand::Under, TBand::Under},
+        {"woman and husband of pension age", kWomanOld + kHusbandOld, TBand::Pension, TBand::Pension},
+        {"woman and husband in the band", kWomanBand + kHusbandBand, TBand::Veteran, TBand::Veteran},
+        {"woman and husband under veteran age", kWomanYoung + kHusbandYoung, TBand::Under, TBand::Under},
+        {"spouse without a date of birth", kOld + "262 = \"Smith\"\n", TBand::Pension, TBand::Under},
+        {"no spouse", kBand, TBand::Veteran, TBand::Under},
+        {"user without a date of birth", "4 = yes\n" + kSpouseOld, TBand::Under, TBand::Pension},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Preset(r.preset);
+        const TSeniorAges ages = TSeniorAges::FromFields();
+        EXPECT_EQ(ages.UserUnderVeteranAge(), r.user == TBand::Under);
+        EXPECT_EQ(ages.UserInVeteranBand(), r.user == TBand::Veteran);
+        EXPECT_EQ(ages.UserOfPensionAge(), r.user == TBand::Pension);
+        EXPECT_EQ(ages.SpouseUnderVeteranAge(), r.spouse == TBand::Under);
+        EXPECT_EQ(ages.SpouseInVeteranBand(), r.spouse == TBand::Veteran);
+        EXPECT_EQ(ages.SpouseOfPensionAge(), r.spouse == TBand::Pension);
+    }
+
+    // Ages count whole months at 30/06/2008: a birthday on that day is reached, one a day later
+    // is not.
+    Preset("4 = yes\n27 = \"30/06/1948\"\n");
+    EXPECT_EQ(TSeniorAges::FromFields().user, 60.0L);
+    Preset("4 = yes\n27 = \"01/07/1948\"\n");
+    EXPECT_LT(TSeniorAges::FromFields().user, 60.0L);
+    Preset("5 = yes\n27 = \"30/12/1944\"\n");
+    EXPECT_EQ(TSeniorAges::FromFields().user, 63.5L);
+    EXPECT_TRUE(TSeniorAges::FromFields().UserOfPensionAge());
+    Preset("5 = yes\n27 = \"01/01/1945\"\n");
+    EXPECT_FALSE(TSeniorAges::FromFields().UserOfPensionAge());
+}
+
 TEST_F(ScreenFlowTest, SeniorAustraliansSpouseDetails)
 {
     const QString named = QStringLiteral("type TaxEdit1 Smith; click spouseFullYearCheckBox; ");
@@ -211,6 +270,64 @@
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
+}
+
+TEST_F(ScreenFlowTest, SeniorAustraliansSpouseCheckOrder)
+{
+    struct Amount {
+        const char *box;
+        const char *text;
+        const char *message;
+    };
+    // In the order of the checks: each box is refused until it is filled, then the next one is.
+    const Amount amounts[] = {
+        {"TaxEdit6", "1000", "Enter your spouse's taxable income. If it is zero, enter '0'."},
+        {"TaxEdit9", "01/01/1940", "Enter your spouse's date of birth."},
+        {"TaxEdit8", "0", "Enter your spouse's share of trust income. If it is zero, enter '0'."},
+        {"TaxEdit7", "0", "Enter your spouse's exempt pension income. If it is zero, enter '0'."},
+        {"TaxEdit10", "0",
+         "Enter the amount of Australian government pensions received by your spouse. If it is zero, enter '0'."},
+    };
+    Preset(kOld);
+    ShowFresh(5606);
+    TSpouseBoxes boxes;
+    boxes.fullYear = Control<QCheckBox>("spouseFullYearCheckBox");
+    boxes.fromBox = Control<QLineEdit>("fromTaxEdit");
+    boxes.toBox = Control<QLineEdit>("toTaxEdit");
+    for (const Amount &a : amounts) {
+        auto *box = Control<QLineEdit>(a.box);
+        ASSERT_NE(box, nullptr) << a.box;
+        boxes.amounts << std::pair<QString, QWidget *>(a.box, box);
+    }
+    auto message = [&boxes] {
+        const auto refusal = FirstSpouseRefusal(boxes, SeniorSpouseChecks());
+        return refusal ? refusal->first : QString();
+    };
+    EXPECT_EQ(message(), "No period has been entered.");
+
+    boxes.familyName = "Smith";
+    boxes.fullYearTicked = true;
+    for (const Amount &a : amounts) {
+        SCOPED_TRACE(a.box);
+        auto *box = Control<QLineEdit>(a.box);
+        const auto refusal = FirstSpouseRefusal(boxes, SeniorSpouseChecks());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->first, a.message);
+        EXPECT_EQ(refusal->second, box);
+        box->setText(a.text);
+    }
+    EXPECT_FALSE(FirstSpouseRefusal(boxes, SeniorSpouseChecks()).has_value());
+
+    // The first and the last day of the year are within it, a day outside either is not.
+    boxes.fullYearTicked = false;
+    boxes.from = "01/07/2007";
+    boxes.to = "30/06/2008";
+    EXPECT_FALSE(FirstSpouseRefusal(boxes, SeniorSpouseChecks()).has_value());
+    boxes.from = "30/06/2007";
+    EXPECT_TRUE(message().startsWith("If Date From is entered then it must")) << message().toStdString();
+    boxes.from = "01/07/2007";
+    boxes.to = "01/07/2008";
+    EXPECT_TRUE(message().startsWith("If Date To is entered then it must")) << message().toStdString();
 }
 
 TEST_F(ScreenFlowTest, SeniorAustraliansVeteranQuestionTable)
@@ -238,6 +355,15 @@
         {"7 user of pension age, spouse under", kOld + kSpouseYoung, 5607, 5, false},
         {"8 both in the band", kBand + kSpouseBand, 5607, 5, true},
         {"8 no sex ticked", "27 = \"01/01/1960\"\n", 5607, 5, true},
+        {"1 single woman under veteran age", kWomanYoung, 5607, 1, false},
+        {"2 single woman in the band", kWomanBand, 5607, 5, true},
+        {"3 single woman of pension age", kWomanOld, 5607, 3, false},
+        {"4 woman and husband under veteran age", kWomanYoung + kHusbandYoung, 5607, 2, false},
+        {"5 woman and husband of pension age", kWomanOld + kHusbandOld, 5607, 4, false},
+        {"6 woman under, husband of pension age", kWomanYoung + kHusbandOld, 5607, 5, true},
+        {"6 the same on the pensioner page", kWomanYoung + kHusbandOld, 5305, 5, false},
+        {"7 woman of pension age, husband under", kWomanOld + kHusbandYoung, 5607, 5, false},
+        {"8 woman and husband in the band", kWomanBand + kHusbandBand, 5607, 5, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -246,6 +372,10 @@
         ASSERT_EQ(ShownClass(), "TQ41_07");
         EXPECT_EQ(Control<TTextLbl>("YellowLbl")->CurrentSection(), r.section);
         EXPECT_EQ(FrameWnd->BtnYes->isEnabled(), r.yes);
+        // The rule itself gives what the page shows.
+        const TVeteranQuestion question = VeteranQuestionRow(TSeniorAges::FromFields(), r.page == 5305);
+        EXPECT_EQ(question.section, r.section);
+        EXPECT_EQ(question.yesEnabled, r.yes);
     }
 }
 
@@ -288,6 +418,12 @@
          "1311 = empty; 815 = 2",
          {}},
         {"no veteran code", kBand + kSpouseBand, 5608, "Next", 5611, "1311 = empty", {}},
+        {"Yes, a single woman in the band", kWomanBand, 5607, "Yes", 5610, "1311 = \"V\"; 853 = 1; 103 = \"A\"", {}},
+        {"Yes, only the husband in the band", kWomanYoung + kHusbandBand, 5607, "Yes", 5611, "1311 = empty; 815 = 2", {}},
+        {"Yes, only the woman in the band", kWomanBand + kHusbandYoung, 5607, "Yes", 5609, "1311 = \"V\"", {}},
+        {"Yes, woman and husband in the band", kWomanBand + kHusbandBand, 5607, "Yes", 5608, "", {}},
+        {"No, a woman of pension age with a husband", kWomanOld + kHusbandOld, 5607, "No", 5609, "", {}},
+        {"No, a woman of pension age alone", kWomanOld, 5607, "No", 5610, "853 = 1; 103 = \"A\"", {}},
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
@@ -350,6 +486,39 @@
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
+}
+
+TEST_F(ScreenFlowTest, SeniorAustraliansCodeLetterRule)
+{
+    const QString couple = kOld + kSpouseOld;
+    struct Row {
+        const char *name;
+        QString preset;
+        int flags;
+        const char *letter;
+    };
+    // The flags are A 1, B 2, C 4, D 8 and E 16. The incomes stand on both sides of each limit.
+    const Row rows[] = {
+        {"no box", couple, 0, ""},
+        {"A with a young spouse", kOld + kSpouseYoung, 1, "A"},
+        {"C", couple, 4, "C"},
+        {"A and D, no trust income", couple + "270 = 12000\n809 = 0\n", 9, "D"},
+        {"A and D, the trust income counted", couple + "270 = 12000\n809 = 494\n", 9, "A"},
+        {"A and D, a woman and her husband", kWomanOld + kHusbandOld + "270 = 12000\n809 = 0\n", 9, "D"},
+        {"A and E at the limit", couple + "270 = 12547\n271 = 100\n", 17, "A"},
+        {"A and E under it", couple + "270 = 12546\n271 = 100\n", 17, "E"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Preset(r.preset);
+        EXPECT_EQ(SeniorCodeLetter(r.flags), r.letter);
+    }
+
+    // Without a veteran code, B and D need a spouse who is old enough.
+    Preset(kOld + kSpouseYoung);
+    EXPECT_FALSE(CodeLettersBAndDEnabled(TSeniorAges::FromFields(), QString()));
+    Preset(couple);
+    EXPECT_TRUE(CodeLettersBAndDEnabled(TSeniorAges::FromFields(), QString()));
 }
 
 TEST_F(ScreenFlowTest, SeniorAustraliansDisabledLettersShowUnticked)
